The command-line tests cover options that take a value, but none of them looks at the flags a command can declare, which are the options that take no value. A parser that swallowed the word after a flag, or refused a flag at the end of the line, could go unnoticed. Please cover flags with the made-up table: its usage text, running a command with and without its flag, and parsing. The checks on the real table should also confirm that each command accepts its own flags and refuses those that belong only to other commands.

The Command struct has two lists of words that begin with a dash. Those in `options` take one value each, and those in `flags` take none. `Arguments::options` holds both kinds, and the header says that a given flag has an empty value. The tests I am looking at work only with the first list. The comment in `madeUpTable` describes an entry as ending with its handler, the `third` entry stops there, and `RefusesTheOptionsOfOthers` collects foreign words from `other.options` alone.

This matters because a flag changes how the parser splits the line. After an option with a value, the next word belongs to the option. After a flag, the next word is still the template or another option. A mistake there would either lose the template or demand a value that does not exist, and checks built on options with values cannot reveal it.

I start with the made-up table, because its contents are under the test's control. Whether any real command declares a flag is up to the table that `commands()` returns, so checks on that table alone could pass without trying a single flag. A fourth entry with the synopsis `[-f] D` and `-f` as its flag guarantees at least one case. I leave the entries for `second` and `third` as they are, since their exit codes already answer other questions.

The new entry lists `-f` in `flags` only, not in `options` as well. The existing acceptance test for real options supports this reading: it gives each option a value and expects that value to be stored under the option. A flag listed among those options would be stored empty and would break that expectation. The handler returns 15 when `-f` is in the parsed options and 16 when it is not, so the exit code alone shows whether the flag reached the command.

Take the words `fourth`, `-f`, `d.tpl`. With the present table there is no command named `fourth`, so the line cannot run a handler at all. With the new entry it should give 15, with `d.tpl` as the only positional word. If the parser took `d.tpl` as the value of `-f`, the positional list would no longer hold the template. The line `fourth`, `d.tpl` should give 16, which shows that the flag is not set on its own.

The parsing test needs two word orders, because they catch different mistakes. With `-f` before `d.tpl`, the danger is that the template is swallowed. With `-f` as the last word, the danger is that the parser complains about a missing value. In both cases I expect the positional words to be exactly `d.tpl` and `-f` to be present with an empty value. I check that it is present before I read it with `at`, so that a missing flag gives a clear assertion failure rather than an exception.

The same test also gives `-f` to `second`, which does not declare it, and expects the error "unknown option '-f' for second". I put the word `1` after `-f` on that line. The table-wide refusal test also puts a word after the foreign option, so the expectation follows a form whose message is already pinned down. Without that word, the parser might report a missing value first, and nothing I know settles which complaint wins.

For the real table I add a separate parameterized test instead of extending the one for options with values, because the two kinds need different lines and different expectations. Each flag is passed alone after the template, and the result must name the same command, keep `t.tpl` as the only positional word and hold exactly that one option with an empty value. I do not require the flag to appear in the synopsis. It probably does, but the header does not promise it, and the check is about parsing. For a command without flags the loop has no work, and the made-up entry covers that situation.

The refusal test needs both halves of the change. Adding the flags of the other commands to `others` is not enough, because the loop over `commands()` also visits the command under test. Its own flags would then be expected to fail although they are valid. So its flags have to be erased from the set just as its options are. This also handles a word that is a flag in one command and an option with a value in another, since the command's own meaning removes it from the foreign set.

The expected usage text has to follow the table. Today it ends with the lines for `third` and a blank line. The `fourth [-f] D` line and its description come between those lines and the blank line, in table order. The comment on the entries also has to mention the flags and the two new exit codes, or it would describe the table wrongly. The existing expectations for the other three commands stay.

@@ -21,9 +21,10 @@
 // A table of its own: the exit code tells which command ran, and how it saw its template.
 const std::vector<Command>& madeUpTable() {
     // Each entry holds a name, the synopsis and description lines printed by usageText, the
-    // options it accepts, the reports it takes, and a handler whose return value becomes the exit
-    // code. second returns 12 only when b.tpl is its sole positional word, which shows whether "-x
-    // 1" was taken as an option.
+    // options it accepts, the reports it takes, a handler whose return value becomes the exit
+    // code, and the flags it accepts, left out where there are none. second returns 12 only when
+    // b.tpl is its sole positional word, which shows whether "-x 1" was taken as an option. fourth
+    // returns 15 with its flag and 16 without it.
     static const std::vector<Command> table = {
         {"first", "A", {"does a"}, {}, {}, +[](const Arguments&) { return 11; }},
         {"second",
@@ -33,6 +34,13 @@
          {},
          +[](const Arguments& args) { return args.positional == Words{"b.tpl"} ? 12 : 13; }},
         {"third", "r1|r2 C", {"does c"}, {}, {"r1", "r2"}, +[](const Arguments&) { return 14; }},
+        {"fourth",
+         "[-f] D",
+         {"does d"},
+         {},
+         {},
+         +[](const Arguments& args) { return args.options.count("-f") > 0 ? 15 : 16; },
+         {"-f"}},
     };
     return table;
 }
@@ -43,7 +51,8 @@
                              "       vsolo-cli --version\n\ncommands:\n"
                              "  first A\n      does a\n"
                              "  second [-x X] B\n      does b\n      and more\n"
-                             "  third r1|r2 C\n      does c\n\n";
+                             "  third r1|r2 C\n      does c\n"
+                             "  fourth [-f] D\n      does d\n\n";
     // Only the head of the text is compared, so anything usageText prints after the command list
     // does not matter.
     EXPECT_EQ(usageText(madeUpTable()).substr(0, list.size()), list);
@@ -55,6 +64,8 @@
     EXPECT_EQ(runCommandLine(madeUpTable(), {"second", "-x", "1", "b.tpl"}), 12);
     EXPECT_EQ(runCommandLine(madeUpTable(), {"first", "a.tpl"}), 11);
     EXPECT_EQ(runCommandLine(madeUpTable(), {"third", "r1", "c.tpl"}), 14);
+    EXPECT_EQ(runCommandLine(madeUpTable(), {"fourth", "-f", "d.tpl"}), 15);
+    EXPECT_EQ(runCommandLine(madeUpTable(), {"fourth", "d.tpl"}), 16);
 }
 
 TEST(CommandLineTest, AReportComesBeforeTheTemplate) {
@@ -79,6 +90,22 @@
     // included.
     EXPECT_EQ(args->options.at("-x"), "2");
     EXPECT_EQ(args->optionValues.at("-x"), (Words{"2", "1", "2"}));
+}
+
+TEST(CommandLineTest, AFlagTakesNoValue) {
+    std::string error;
+    // The word after the flag stays the template, and the flag may also end the line.
+    for (const Words& words : {Words{"fourth", "-f", "d.tpl"}, Words{"fourth", "d.tpl", "-f"}}) {
+        const auto args = parseArguments(madeUpTable(), words, error);
+        ASSERT_TRUE(args) << error;
+        EXPECT_EQ(args->positional, Words{"d.tpl"});
+        ASSERT_EQ(args->options.count("-f"), 1U);
+        EXPECT_TRUE(args->options.at("-f").empty());
+    }
+
+    // A command that does not declare the flag refuses it like any other unknown option.
+    EXPECT_FALSE(parseArguments(madeUpTable(), {"second", "b.tpl", "-f", "1"}, error));
+    EXPECT_EQ(error, "unknown option '-f' for second");
 }
 
 TEST(CommandLineTest, AChoiceOptionTakesOneOfItsWords) {
@@ -170,6 +197,21 @@
     }
 }
 
+TEST_P(CommandEntryTest, AcceptsItsFlagsWithoutAValue) {
+    const Command& command = GetParam();
+    for (const std::string_view flag : command.flags) {
+        std::string error;
+        const auto args = parse({std::string(flag)}, error);
+        ASSERT_TRUE(args) << error;
+        EXPECT_EQ(args->command->name, command.name);
+        EXPECT_EQ(args->positional, Words{"t.tpl"});
+        // The parsed options must hold the flag alone, with an empty value.
+        EXPECT_EQ(args->options.size(), 1U);
+        ASSERT_EQ(args->options.count(std::string(flag)), 1U);
+        EXPECT_TRUE(args->options.at(std::string(flag)).empty());
+    }
+}
+
 TEST_P(CommandEntryTest, RefusesTheOptionsOfOthers) {
     const Command& command = GetParam();
     // --bogus is in the set from the start, so each command is checked against at least one
@@ -177,9 +219,13 @@
     std::set<std::string> others{"--bogus"};
     for (const Command& other : commands()) {
         others.insert(other.options.begin(), other.options.end());
-    }
-    // The command's own options are removed, so only options of other commands are tried.
+        others.insert(other.flags.begin(), other.flags.end());
+    }
+    // The command's own options and flags are removed, so only those of other commands are tried.
     for (const std::string_view own : command.options) {
+        others.erase(std::string(own));
+    }
+    for (const std::string_view own : command.flags) {
         others.erase(std::string(own));
     }
     for (const std::string& option : others) {
